The receive test for bad completions varies only how many descriptors the chip claims to have used. A completion with an impossible frame length or with its error byte set should be held to the same promise: dropped, counted once, its descriptor handed back to the chip. The good frame that follows should also be checked byte for byte, because a bare count can hide a ring out of step.

bad_receive_completions_rearm_their_descriptors has three rows, and each one distorts the same aspect of a completion. two_descriptors spreads the frame over two descriptors, count_zero reports a used count of 0, and count_past_ring reports 100. The inject_rx call passes -1 for the frame size and 0 for the error byte as literals, so no row can reach the other two things the chip writes about a frame. A driver that drops an overlong frame but forgets to give its descriptor back passes this test today. That mistake costs one descriptor per bad frame, and the ring slowly runs dry.

The model already offers what I need: inject_rx takes size and errors between parts and used, with -1 and 0 meaning a sound completion. I add those two values to the table in the same order as the arguments and pass them through. A separate test for lengths and errors would repeat the whole loop, with its OWN check and its follow-up frame, for no gain. The shared conformance suite also sends hostile completions, but it works through the generic chip interface, which has no access to a descriptor's OWN bit. This fixture does, so the re-arm check belongs here.

For lengths I take the values just outside what is acceptable: 1527 for a buffer of 1526 bytes, and 13 for a frame that needs a 14-byte header. Values further out would also be dropped, but they would not catch a comparison that is off by one. For the error byte I set all bits, 0xff. I do not want this test to decide which single bit the driver treats as fatal, and any sensible mask matches 0xff. All three new rows use one descriptor, so rearmed is 1. I expect the driver to re-arm on these paths just as it does for a wrong count, since otherwise the ring could not carry on.

As an example, the count_zero row calls inject_rx with parts 1, size -1, errors 0 and used 0, both now and afterwards. The longer_than_buffer row calls it with parts 1, size 1527, errors 0 and used -1. The 200-byte frame must then not be delivered, rx_stats.bad must go up by exactly one, and the descriptor at first must have OWN set again.

The follow-up check needs to be sharper too. At present it only asks that one frame arrives after the bad one. If the driver handed up the old 200-byte buffer filled with 1 instead of the new 60-byte frame filled with 2, the count would still be 1 and the test would pass. Comparing received() with the frame that was sent catches that, as well as a length left over from the bad completion. The comment above the test speaks only of descriptors the chip claims to have used, so it has to mention the length and the errors as well.

@@ -111,15 +111,27 @@
 	ASSERT_EQ(model->sent.size(), 1u);
 }
 
-// Whatever the chip claims to have used, only descriptors the driver owns are re-armed
-// and the ring carries on.
+// Whatever the chip claims of a frame (the descriptors it used, its length, its errors),
+// only descriptors the driver owns are re-armed and the ring carries on.
 TEST_F(jme_fixture, bad_receive_completions_rearm_their_descriptors) {
 	const struct {
 		const char* name;
 		unsigned parts;
-		int used;
+		long size;      // frame length reported, -1: the true one
+		uint8_t errors; // error byte reported
+		int used;       // descriptor count reported, -1: the true one
 		unsigned rearmed;
-	} cases[] = {{"two_descriptors", 2, -1, 2}, {"count_zero", 1, 0, 1}, {"count_past_ring", 1, 100, 1}};
+	} cases[] = {
+		{"two_descriptors", 2, -1, 0, -1, 2},
+		{"count_zero", 1, -1, 0, 0, 1},
+		{"count_past_ring", 1, -1, 0, 100, 1},
+		// One byte past each limit: the buffer takes 1526 bytes, and a frame has at least its
+		// 14-byte header.
+		{"longer_than_buffer", 1, 1527, 0, -1, 1},
+		{"shorter_than_header", 1, 13, 0, -1, 1},
+		// All bits at once, so the row does not depend on which of them the driver looks at.
+		{"error_byte_set", 1, -1, 0xff, -1, 1},
+	};
 	open_with_link();
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -127,7 +139,7 @@
 		// descriptors.
 		uint32_t first = model->rx.cur;
 		unsigned bad = netdev->rx_stats.bad;
-		ASSERT_TRUE(model->inject_rx(frame(200, 1), c.parts, -1, 0, c.used));
+		ASSERT_TRUE(model->inject_rx(frame(200, 1), c.parts, c.size, c.errors, c.used));
 		netdev_poll(netdev);
 		EXPECT_TRUE(received().empty());
 		// One bad frame counts once, even when it covered two descriptors.
@@ -135,10 +147,12 @@
 		for (unsigned i = 0; i < c.rearmed; i++)
 			EXPECT_TRUE(model->desc(model->rx, (first + i) % 16)[3] & jme_model::OWN) << i;
 		// A good frame after each bad one shows that driver and chip still agree on the next
-		// descriptor.
-		ASSERT_TRUE(model->receive(frame(60, 2)));
-		netdev_poll(netdev);
-		EXPECT_EQ(received().size(), 1u);
+		// descriptor. Its bytes are compared, since the bad frame's buffer or length handed up in
+		// its place would also count as one frame.
+		bytes good = frame(60, 2);
+		ASSERT_TRUE(model->receive(good));
+		netdev_poll(netdev);
+		EXPECT_EQ(received(), std::vector<bytes>{good});
 	}
 }
 
